The rebuild dialog verifies a table before rebuilding it, but it drops what the verification finds. After a run, the user learns whether the rebuild succeeded, not what was wrong with the table or how many records it held. Make the record count and the problems found available on hover over the status area once a run ends. Keep long problem lists short, and leave the existing labels unchanged.

RebuildGO calls db::verifyTableFile and keeps the returned VerifyReport, but its own comment says that only the field list is used, to decide whether a rebuild is tried. The report also carries recordCount and problems, which is a list with one line per finding, and both are dropped. The user therefore sees kSuccessful or kNotSuccessful without learning whether the table had a broken index or nothing wrong at all. The data is already in hand, so this is purely a matter of presentation.

I do not want to put the findings into ReasonLB. That label is documented as the engine's message under a failed rebuild, and text there after a successful run would change its meaning. A message box would be worse, because the backup form calls RebuildGO once per table and would stop at each one. A tooltip on GroupBox1 interrupts nobody and needs no layout space. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the bars or labels inside the group works as well as hovering over its frame.

The text is built by a small helper next to the message constants. It starts with the record count and the number of problems, followed by the problem lines themselves. Plain tooltips do not scroll, so I cap the listed problems at ten and state how many remain. The problem lines are appended as they are and never passed through arg, so a percent sign in one of them cannot disturb the formatting. Take a report with 12 records and 2 problems: today neither figure reaches the dialog, whereas the tooltip will read "Records before rebuild: 12", "Problems found: 2" and then both problem lines. With 13 problems, it lists the first ten and ends with "(and 3 more)". A sound table gives only the first two lines, with a problem count of 0.

The tooltip has to be set right after the verification returns, before the outcome of the rebuild is known, so that it describes the old file whatever happens next. This also covers a table whose field list is empty, where the findings are probably most useful, although the record count may then just be its default of 0. If verifyTableFile throws, there is no report, and findings from the previous table must not linger. ClearStatus therefore has to empty the tooltip together with the labels and bars, and RebuildGO already calls it first. The comment above the verification also needs updating, since it would otherwise still claim that only the field list is used.

A test should check the tooltip of GroupBox1 after rebuilding a sound table and after rebuilding one with a known problem, and check that it is empty after ClearStatus. Another useful case rebuilds a good table and then a missing file with the same dialog: the exception must still propagate, and the tooltip must be empty afterwards. MessageLB and ReasonLB should keep the captions they get today.

@@ -30,6 +30,23 @@
 const QString kSuccessful = QStringLiteral("Rebuild was successful.");
 const QString kNotSuccessful = QStringLiteral("Rebuild was not successful.");
 const QString kFillError = QStringLiteral("Error Filling table structure");
+
+// A tooltip does not scroll, so a badly damaged table names only its first problems there.
+constexpr int kMaxListedProblems = 10;
+
+// What the verification found, one line each: the record count, the number of problems and the
+// problems themselves.
+QString verificationSummary(const db::VerifyReport &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Records before rebuild: %1").arg(report.recordCount);
+    lines << QStringLiteral("Problems found: %1").arg(report.problems.size());
+    lines << report.problems.mid(0, kMaxListedProblems);
+    const auto unlisted = report.problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        lines << QStringLiteral("(and %1 more)").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,6 +157,7 @@
 {
     MessageLB->SetCaption(QString());
     ReasonLB->SetCaption(QString());
+    GroupBox1->setToolTip(QString());
     for (ui::TProgressBar *bar : {PBHeader, PBIndexes, PBData, PBRebuild})
         bar->SetPosition(0);
 }
@@ -180,9 +198,12 @@
     const db::RepairProgress progress = [this](db::RepairPhase phase, int percent) {
         GenProgress(int(phase), percent);
     };
-    // Of the report, only the field list is used: it decides whether a rebuild is tried. If this
-    // call throws, the labels stay empty as ClearStatus left them.
+    // The report's field list decides whether a rebuild is tried; its findings go to the tooltip
+    // below. If this call throws, the labels and the tooltip stay empty as ClearStatus left them.
     const db::VerifyReport report = db::verifyTableFile(TableName, progress);
+    // Set before the rebuild, so that the findings on the old file can be read whatever its
+    // outcome. The labels and bars inside the group have no tooltip of their own and show this one.
+    GroupBox1->setToolTip(verificationSummary(report));
 
     bool rebuilt = false;
     QString reason;
